The report dialog lets the user judge by component with either the standard +10/-5 mm tolerances or those stored in the data file, but the report command's tests never make a report with the data file's tolerances. Cover that choice: it should decide the verdict by component, leave a judgement by points alone, and be offered again when the dialog next opens. A wrong tolerance would print a wrong verdict.

ReportEntries carries a tolerances field beside criterion, judgement and firstSample, and its default is ToleranceSource::Standard. The fixture's Run queues whatever entries holds, so a test can already select the other source, but no test of this command does. If the controller dropped the field between the dialog and the report, or forgot it for the next dialog, the tests here would still pass. The need is therefore for coverage, and the program itself stays as it is.

The components that OpenThree writes do not help much. A has the tolerances +10/-5, exactly the standard ones, and C has +10 with an old-style -5, so their means pass under either source. I want a component on which the two sources disagree, so the test opens its own data file through the fixture's Write, MakeDataFile and Open. Changing OpenThree is the alternative, but other tests probably depend on its numbers.

The component D has the design value 100, the tolerances +20/-5 and the points 112, 114 and 125. Their mean is 117, a deviation of +17. By component with the standard tolerances, 17 exceeds 10, so the only component fails and the verdict is 不合格. With the data file's tolerances, 17 lies within 20, so the component passes and the verdict is 合格. By points, 112 and 114 pass against +20 while 125 fails, which gives 2 of 3 points, or 66.7%. Had the standard tolerances been applied to the points, none of them would pass. That makes the first case worth running with Standard selected: Judging::Tolerances() always answers DataFile for a judgement by points, and the 66.7% shows that the dialog's choice is ignored there.

The three reports differ only in judgement, tolerances and file name, so a small fixture helper, TextJudgedBy, sets the two entries, runs the command and returns the text of the document. Each report gets its own name, because reusing one would bring up the overwrite question, which the script does not answer. The row is ticked explicitly, so the test does not depend on which component is shown after opening. The verdict checks look for 检测结果为合格 and 检测结果为不合格; the shorter phrase is not contained in the longer one, so one verdict cannot be mistaken for the other. The wording of the passing sentence is my inference from the failing one and from VerdictText, which returns either 合格 or 不合格 for a tally that is not empty.

After the third report the dialog is opened once more and cancelled. ScriptedView records what each dialog is opened with, so the last record has to hold ToleranceSource::DataFile. Since that is not the default, a controller that forgets the choice fails this check. The test also expects no message box, so a refused file or a failed report shows up as such and not merely as a missing phrase.

@@ -37,6 +37,14 @@
         if (templ)
             view.fileAnswers.push_back(*templ);
         c.GenerateReport();
+    }
+    // The text of the report written as `name` under a judgement and a choice of tolerances.
+    std::string TextJudgedBy(report::Judgement judgement, report::ToleranceSource tolerances,
+                             const std::string& name) {
+        entries.judgement = judgement;
+        entries.tolerances = tolerances;
+        Run((dir / name).string());
+        return Text(dir / name);
     }
     std::string Text(const fs::path& docx) {
         auto doc = report::DocxDocument::Open(docx);
@@ -115,6 +123,33 @@
                         "7个；两次抽样合计12个构件，其中合格构件9个，合格率为75.0%，滨江花园工程"
                         "的楼板厚度检测结果为不合格。"),
               std::string::npos);
+}
+
+// One component of 100 +20/-5 whose points have the mean 117: within its own tolerances, beyond
+// the standard +10/-5.
+TEST_F(ReportCommandTest, TheChosenTolerancesDecideByComponentOnlyAndComeBack) {
+    using report::Judgement;
+    using report::ToleranceSource;
+    Open(Write("wide.TKD", MakeDataFile({{"D", 100, 20, 5, {112, 114, 125}}})));
+    c.TickRow(0, true);
+
+    // By points the data file's tolerances hold, whatever the dialog's choice: 125 alone fails.
+    const std::string points =
+        TextJudgedBy(Judgement::Points, ToleranceSource::Standard, "points.docx");
+    EXPECT_NE(points.find("共计3点，其中合格点2个，合格点率为66.7%"), std::string::npos);
+
+    const std::string standard =
+        TextJudgedBy(Judgement::Components, ToleranceSource::Standard, "standard.docx");
+    EXPECT_NE(standard.find("检测结果为不合格"), std::string::npos);
+    const std::string own =
+        TextJudgedBy(Judgement::Components, ToleranceSource::DataFile, "own.docx");
+    EXPECT_NE(own.find("检测结果为合格"), std::string::npos);
+    EXPECT_TRUE(view.messages.empty());
+
+    view.reportAnswers.push_back(std::nullopt);
+    c.GenerateReport();
+    ASSERT_TRUE(view.reportDialogOpenedWith.back());
+    EXPECT_EQ(view.reportDialogOpenedWith.back()->tolerances, ToleranceSource::DataFile);
 }
 
 TEST_F(ReportCommandTest, WithoutTicksTheSelectedRowIsReported) {
